The player file tests load a profile saved before the solitaire block was registered and check that the block arrives with its defaults. They do not check that a player's own solitaire settings survive being saved and loaded again. A load that put the defaults back over a stored block would pass unnoticed, and the player would lose their current game, draw choice, tallies, arcade best and favourites. Please cover this for a profile that had the block from the start and for an older profile that has just gained it.

The existing profile test registers games 0 and 3, saves a player, and later loads the file with the solitaire block registered. What it then expects of block 13 is the default state. For example, `GetStatisticsWord(block, kKlondikeType)` must be 0, and the file must have grown by nine empty blocks plus block 13. That pins down how a missing block is supplied. It says nothing about a block that is already in the file with values the player chose.

The gap matters because supplying defaults and keeping stored values are two outcomes of the same load. Suppose `Load` wrote the option defaults into block 13 whether or not the file held one. The present expectations would still hold, because the defaults are what they ask for. The player would notice at the next start, when the current type was back to Klondike and the tallies were gone.

There are two ways to reach a file that holds the block. Either the block was registered before the first save, or an older file gained it during a load and was saved again afterwards. The second continues naturally from the existing test, since `q` is exactly such a player once the size and prefix checks have passed. The first deserves its own test, because it involves no upgrade and should fail separately if ordinary saving breaks.

Both cases need the same values written and checked, so I put that in two fixture helpers, `MakeChoices` and `ExpectChoices`. `MakeChoices` sets the values through `SolitaireProfile` over a `SolTestHost`, then copies the host's block into the player's. `ExpectChoices` does the reverse with a fresh host. I could store raw bytes at offsets instead, but that would restate the layout, while what the player would lose is what the accessors report. Going through them checks the file together with the layer that reads it.

Each chosen value has to differ from its default, or the check proves nothing. The current type becomes 26 where the default is `kKlondikeType`, which is 21. Klondike's bit 2 is set, so `GetKlondikeChoice` gives 2 instead of 0. Type 26 gets 40000 games played and 12 won, arcade type 49 gets a best of 3300, and Klondike stops being a favourite. A fresh `SolTestHost` starts on the defaults, so `ExpectChoices` cannot pass by accident if the copied block is a default one.

The 40000 is deliberate. Played games sit in the upper half of the statistics word, so with 12 won the word is 0x9C40000C, which is negative when read as an `int32_t`. If the sign were mishandled between the file and the accessor, the played count would not come back as 40000. A small count such as 7 would hide that.

Take a load that wrongly reapplies the defaults to a stored block. Under the present lines the file from `p.Save()` has no solitaire block, so the load yields type 21 and the test accepts it. Under the new lines `q` is saved with type 26 and loaded into `r`. The faulty load would report 21 where `ExpectChoices` wants 26, and Klondike would be a favourite again where the check wants false. A correct load gives 26, draw choice 2, 40000, 12 and 3300.

In the upgrade case I also check that `r` still has 5 in the first byte of game 0 and 7 in the last byte of game 3. These values have then been through two loads and a second save, and the solitaire block should not disturb its neighbours. In the new test I compare the whole file before and after the load. Every registered game already has its block there, so the load has nothing to add. Even if it does write the file again, the bytes should be identical, because the existing prefix check already expects a rewrite to preserve the old bytes.

Two existing pieces have to follow. The registration of games 0 and 3 moves into `RegisterOlderGames`, because the new test wants the same two rows beside the solitaire one, and a copy could drift. The helper still empties the registry first, so the older profile test begins from the same rows as today. The comment beside the size check says that nothing calls `Save` on `q`. That stops being true once the test goes on to save `q`, so it now says that nothing has done so yet, which is the fact the size check depends on.

The helpers assert that the player has a solitaire block before copying, so a missing one is reported as a failure and not as a crash. An `ASSERT_NE` inside a helper leaves only that helper, but that is acceptable here: if `MakeChoices` stops early, the test has already failed, and the later steps do not rely on the pointer. The file's opening comment lists what the tests cover, so it should mention the player's own choices as well.

@@ -1,5 +1,5 @@
-// The solitaire block of the profile: its layout, defaults and accessors, and profiles written
-// before the block was registered.
+// The solitaire block of the profile: its layout, defaults and accessors, profiles written before
+// the block was registered, and a player's own choices kept in the file.
 #include "Card/solitaire/solitairesettings.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,44 @@
     void TearDown() override {
         ResetGameDataRegistry();
         AppSandboxTest::TearDown();
+    }
+
+    // Leaves the registry with two games and no solitaire block.
+    static void RegisterOlderGames() {
+        ResetGameDataRegistry();
+        RegisterGameData({0, 12, 4, nullptr, nullptr});
+        RegisterGameData({3, 12, 4, nullptr, nullptr});
+    }
+
+    // Gives the player a solitaire block whose choices below all differ from the defaults.
+    static void MakeChoices(Player& player) {
+        SolTestHost host;
+        SolitaireProfile profile(host);
+        profile.SetSolitaireType(26);
+        profile.SetSolitaireOption(kKlondikeType, 2, true);
+        // 40000 played sets the top bit of the statistics word.
+        profile.SetSolitaireGamesPlayed(26, 40000);
+        profile.SetSolitaireGamesWon(26, 12);
+        profile.SetArcadeBest(49, 3300);
+        profile.SetSolitaireFavorite(kKlondikeType, false);
+        uint8_t* block = player.GetGameData(SOLITAIRE_GAME_NUMBER);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, host.m_block, SOLITAIRE_GAME_DATA_SIZE);
+    }
+
+    // Reads the player's block through the accessors and expects what MakeChoices set.
+    static void ExpectChoices(Player& player) {
+        const uint8_t* block = player.GetGameData(SOLITAIRE_GAME_NUMBER);
+        ASSERT_NE(block, nullptr);
+        SolTestHost host;
+        std::memcpy(host.m_block, block, SOLITAIRE_GAME_DATA_SIZE);
+        SolitaireProfile profile(host);
+        EXPECT_EQ(profile.GetSolitaireType(), 26);
+        EXPECT_EQ(profile.GetKlondikeChoice(), 2);
+        EXPECT_EQ(profile.GetSolitaireGamesPlayed(26), 40000);
+        EXPECT_EQ(profile.GetSolitaireGamesWon(26), 12);
+        EXPECT_EQ(profile.GetArcadeBest(49), 3300);
+        EXPECT_FALSE(profile.IsSolitaireFavorite(kKlondikeType));
     }
 };
 
@@ -166,9 +204,7 @@
 }
 
 TEST_F(SolitaireSettingsTest, AProfileWrittenBeforeTheBlockLoadsWithItsDefaults) {
-    ResetGameDataRegistry();
-    RegisterGameData({0, 12, 4, nullptr, nullptr});
-    RegisterGameData({3, 12, 4, nullptr, nullptr});
+    RegisterOlderGames();
     Player p;
     p.Initialize(0, PLAYER_HUMAN);
     strcpy(p.m_szFileName, "user0.log");
@@ -191,10 +227,36 @@
     EXPECT_EQ(GetStatisticsWord(block, kKlondikeType), 0);
     // Rewritten: the old bytes as they were, then empty blocks 4..12 and block 13.
     const std::string after = m_root.Read("user/user0.log");
-    // Nine empty blocks add 36 bytes, and block 13 adds 4 plus its data. Nothing calls Save on q,
-    // so Load itself rewrites the file.
+    // Nine empty blocks add 36 bytes, and block 13 adds 4 plus its data. Nothing has called Save on
+    // q yet, so Load itself rewrote the file.
     ASSERT_EQ(after.size(), before.size() + 9 * 4 + 4 + SOLITAIRE_GAME_DATA_SIZE);
     EXPECT_EQ(after.substr(0, before.size()), before);
+
+    // The file has the block now, so the next load must take the saved choices, not the defaults.
+    MakeChoices(q);
+    ASSERT_TRUE(q.Save());
+    Player r;
+    ASSERT_TRUE(r.Load("user0.log"));
+    ExpectChoices(r);
+    EXPECT_EQ(r.GetGameData(0)[0], 5);
+    EXPECT_EQ(r.GetGameData(3)[11], 7);
+}
+
+TEST_F(SolitaireSettingsTest, APlayersChoicesComeBackFromTheFile) {
+    RegisterOlderGames();
+    RegisterCardGameData(kSolitaireModule);
+    Player p;
+    p.Initialize(0, PLAYER_HUMAN);
+    strcpy(p.m_szFileName, "user0.log");
+    MakeChoices(p);
+    ASSERT_TRUE(p.Save());
+    const std::string saved = m_root.Read("user/user0.log");
+
+    Player q;
+    ASSERT_TRUE(q.Load("user0.log"));
+    ExpectChoices(q);
+    // Every registered game has its block in this file, so loading has nothing to add to it.
+    EXPECT_EQ(m_root.Read("user/user0.log"), saved);
 }
 
 TEST_F(SolitaireSettingsTest, WalksOverGameNumbersSkipTheNumbersWithoutARow) {
